Several keyframer tests pass when the converter's output is wrong. The frame nesting checks compare only the text before the AnimationSet, so a missing set, or a Frame written after it, goes unnoticed. The scale key check that expects no key block also passes when there is no set, or when the node is missing from it. Make these tests fail in such cases. The nesting tests whose nodes carry no tracks, and whose parents are plain numbers or name no node, should also confirm one numbered, keyless Animation per node. Converter behaviour stays as it is.

The weakness is in how these tests take the converted text apart. `AnimationSet` returns the text from the first "AnimationSet " onward, and an empty string when that word is absent. `Frames`, and three tests that repeat its code inline, return the body up to the same word. Neither half says anything when the word is missing, so a check on one half can succeed on output that has lost the other.

On the frame side the cause is `substr(0, find(...))`. When `find` returns npos, `substr` keeps the whole body. The comment in `ParentsNestTheFrames` even describes this, but nothing guards against it. Suppose the converter writes "Frame A {\nFrame B {\n}\n}\nFrame C {\n}\n" for that scene and then stops without an AnimationSet. The present expression yields exactly that string, the comparison holds, and the test passes although the scene has a keyframer with three nodes.

The cut has a second blind spot. Whatever follows the set is discarded before the comparison. In `DeeperChainsCloseToTheParentsLevel`, a stray second "Frame E {\n}\n" after the set would never reach `EXPECT_EQ`, because the expected text before the set is still complete. For tests about where Frames open and close, a Frame in the wrong half of the file is precisely what they should catch.

On the animation side the trouble lies with negative expectations. In `ScaleKeysOfNoScaleAreLeftOut` the first case, a single key of (1, 1, 1), expects no "AnimationKey {\n1;\n". If the run has no set, `AnimationSet` gives "", `Contains` is false, `c.written` is false, and the check passes. The other two cases expect the block and would notice a set that is always missing. They would not notice a fault that only the no-scale key triggers, such as leaving out the whole node along with its scale track. That is a believable mistake, since the rule under test is about leaving something out.

I put the presence checks into the two helpers instead of into the tests. All the callers that I know of convert a scene with a keyframer, and the test for a scene without one compares the whole `Body`, so the empty result is not something a test relies on. `AnimationSet` therefore expects `run.result` to be 0 and the word to be found, and prints the text when it is not. It still returns "" in that case, so the caller's own checks run on a harmless value after the failure has been recorded. I use `EXPECT_NE` here because gtest's `ASSERT_` macros return void and cannot stand in a function that returns a string.

`Frames` gets the same presence check, plus one that looks for "Frame " from the start of the set onward. The trailing space matters, because it matches the opening of a Frame block and not a longer word such as FrameTransformMatrix. When the set is missing, `at` is npos, and a `find` starting at npos finds nothing, so the second check stays quiet and only the real cause is reported. `Body` already checks the conversion result, so `Frames` does not repeat that.

The three inline copies should go through `Frames`, otherwise each of them would need the same two checks. `Frames` is currently defined after the first two tests that need it, which is probably why they carry their own copies. I move it up beside `AnimationSet`, so there is one definition ahead of every use. The copies search for "AnimationSet" without the space and `AnimationSet` searches with it; using the spaced form in both makes the two halves meet at the same position.

Knowing that a set exists is still weak for the three tests that used the inline cut. Their nodes hold only a header, so the right set is easy to state: each node gets an Animation that names it and contains no keys. The camera test already expects this shape for a node without a track, as "Animation x3ds_anim_0 {\n{Box01}\n}\n". A small function, `ExpectKeylessAnimations`, takes the names in node order, checks each numbered block, and then checks that the next number does not occur. For A, B and C it looks for numbers 0, 1 and 2 and rejects "x3ds_anim_3".

This ties nesting and animation together in a useful way. In `ParentIdsOfNoNodeCloseToTopLevel`, B has parent 0x8000 and C has 0x7FFF. Today a converter that put both Frames at top level but dropped their animations would pass. With the new check it fails on "Animation x3ds_anim_1 {\n{B}\n}\n". The set does not contain "x3ds_anim_" in its own name, which is x3ds_animset_0, so the search for one number too many cannot match the set's opening line.

The expected block is built by appending to a string and not by chaining `+`. The program's scene helpers do the same for object names, because GCC 12 gives a false warning for such concatenation in optimised builds. `std::to_string` comes from `<string>`, which is already included, so no include changes.

For the scale cases I keep the existing comparison with `c.written` and add one check before it: the set must contain "Animation x3ds_anim_0 {\n{a}\n". That holds whether or not the scale block follows, so it applies to all three cases. For the key (1, 1, 1) an empty string now fails both in the helper and here, while a set that names a and has no type 1 block passes as intended. I do not demand that the block closes immediately, because the test is about the scale block alone.

No existing expectation is dropped: the three frame strings are compared in full as before, and the scale comparison is unchanged. On correct output the new checks should hold, since they only state what neighbouring tests already expect of numbering, references and empty Animations. What they pin down is that a keyframer scene yields Frames first, then a set, with no Frame after the set begins.

@@ -15,12 +15,45 @@
 
 using namespace fixture;
 
-// The AnimationSet text, or empty.
+// The AnimationSet text of a scene with a keyframer. A missing set is a failure of its own, so that
+// a check for something absent from the set cannot pass on empty text.
 std::string AnimationSet(const ConversionRun& run) {
+  EXPECT_EQ(run.result, 0);
   // Everything from the first "AnimationSet " to the end of the text, so a check on it also sees
-  // whatever follows the set; a run without a keyframer gives the empty string.
+  // whatever follows the set.
   size_t at = run.text.find("AnimationSet ");
+  EXPECT_NE(at, std::string::npos) << "no AnimationSet in: " << run.text;
   return at == std::string::npos ? "" : run.text.substr(at);
+}
+
+// The body up to the AnimationSet, that is, the Frames and their meshes alone, of a scene with a
+// keyframer. The set must be there, and no Frame may come after its start, where the cut would
+// hide it.
+std::string Frames(const ConversionRun& run) {
+  const std::string body = Body(run);
+  const size_t at = body.find("AnimationSet ");
+  EXPECT_NE(at, std::string::npos) << "no AnimationSet in: " << body;
+  EXPECT_EQ(body.find("Frame ", at), std::string::npos) << "a Frame after the AnimationSet: " << body;
+  return body.substr(0, at);
+}
+
+// Checks that the set holds one Animation without keys for each name, numbered in the order given,
+// and none beyond them.
+void ExpectKeylessAnimations(const ConversionRun& run, std::initializer_list<const char*> names) {
+  const std::string set = AnimationSet(run);
+  int number = 0;
+  for (const char* name : names) {
+    std::string animation = "Animation x3ds_anim_";
+    animation += std::to_string(number);
+    animation += " {\n{";
+    animation += name;
+    animation += "}\n}\n";
+    EXPECT_TRUE(Contains(set, animation)) << animation << "is not in: " << set;
+    ++number;
+  }
+  std::string beyond = "x3ds_anim_";
+  beyond += std::to_string(number);
+  EXPECT_FALSE(Contains(set, beyond)) << set;
 }
 
 // An object with no sub-chunks writes only an empty Frame, which keeps the nesting checks free of
@@ -35,10 +68,9 @@
       Keyframer({ObjectNode({NodeHeader("A", 0xFFFF)}), ObjectNode({NodeHeader("B", 0)}),
                  ObjectNode({NodeHeader("C", 0xFFFF)})}),
   }));
-  // Cutting at "AnimationSet" keeps only the Frames; if that word were absent, find would give
-  // npos and substr would keep the whole body.
-  EXPECT_EQ(Body(run).substr(0, Body(run).find("AnimationSet")),
-            "Frame A {\nFrame B {\n}\n}\nFrame C {\n}\n");
+  EXPECT_EQ(Frames(run), "Frame A {\nFrame B {\n}\n}\nFrame C {\n}\n");
+  // The set is flat: B is numbered in node order like the others, though its Frame is nested.
+  ExpectKeylessAnimations(run, {"A", "B", "C"});
 }
 
 TEST(ThreedsKeyframer, DeeperChainsCloseToTheParentsLevel) {
@@ -49,11 +81,10 @@
                  ObjectNode({NodeHeader("C", 1)}), ObjectNode({NodeHeader("D", 0)}),
                  ObjectNode({NodeHeader("E", 0xFFFF)})}),
   }));
-  std::string body = Body(run);
   // D's parent 0 is A, so C's and B's Frames close before D opens, still inside A; E's 0xFFFF then
   // closes A as well.
-  EXPECT_EQ(body.substr(0, body.find("AnimationSet")),
-            "Frame A {\nFrame B {\nFrame C {\n}\n}\nFrame D {\n}\n}\nFrame E {\n}\n");
+  EXPECT_EQ(Frames(run), "Frame A {\nFrame B {\nFrame C {\n}\n}\nFrame D {\n}\n}\nFrame E {\n}\n");
+  ExpectKeylessAnimations(run, {"A", "B", "C", "D", "E"});
 }
 
 // The 0xB030 chunk gives a node an explicit id, which other nodes' parent numbers then refer to
@@ -66,12 +97,6 @@
   Chunk chunk(kind);
   for (const Chunk& sub : subs) chunk.Add(sub);
   return chunk;
-}
-
-// The body up to the AnimationSet, that is, the Frames and their meshes alone.
-std::string Frames(const ConversionRun& run) {
-  std::string body = Body(run);
-  return body.substr(0, body.find("AnimationSet"));
 }
 
 // Parent numbers are node ids, which cameras, their targets and dummies take
@@ -179,8 +204,9 @@
       Keyframer({ObjectNode({NodeHeader("A", 0xFFFF)}), ObjectNode({NodeHeader("B", 0x8000)}),
                  ObjectNode({NodeHeader("C", 0x7FFF)})}),
   }));
-  std::string body = Body(run);
-  EXPECT_EQ(body.substr(0, body.find("AnimationSet")), "Frame A {\n}\nFrame B {\n}\nFrame C {\n}\n");
+  EXPECT_EQ(Frames(run), "Frame A {\n}\nFrame B {\n}\nFrame C {\n}\n");
+  // A parent number that names no node costs the node nothing in the set.
+  ExpectKeylessAnimations(run, {"A", "B", "C"});
 }
 
 TEST(ThreedsKeyframer, DummiesAreNotRecordedAndGetNoAnimation) {
@@ -239,9 +265,12 @@
   for (const Case& c : cases) {
     ConversionRun run = ConvertBytes(
         Scene({Editor({EmptyObject("a")}), Keyframer({ObjectNode({NodeHeader("a", 0xFFFF), VectorTrack(0xB022, c.keys)})})}));
+    const std::string set = AnimationSet(run);
+    // The node is animated in every case; only its scale keys may be left out.
+    EXPECT_TRUE(Contains(set, "Animation x3ds_anim_0 {\n{a}\n")) << set;
     // "AnimationKey {\n1;\n" opens a scale key block, so its presence tells whether the track was
     // kept.
-    EXPECT_EQ(Contains(AnimationSet(run), "AnimationKey {\n1;\n"), c.written) << AnimationSet(run);
+    EXPECT_EQ(Contains(set, "AnimationKey {\n1;\n"), c.written) << set;
   }
 }
 
